In the state dump's shop section, the loop that picks entries from the layout also spells out every field of a pack, through repeated assignments to a temporary. Make picking entries and describing one pack separately readable, and leave the dump's output unchanged.

The loop over layout->children() does two jobs. It decides which entries count, skipping those without an initGiftItem1 and those pending destruction, and it then builds a JSON object for each entry that remains. The second job takes most of the loop body: a reference to the config, an empty p, six assignments of the form p["..."], and a push_back. The filter, whose comment explains something subtle, is easy to lose above all that.

I move the description of one pack into packJson, next to textOf in the anonymous namespace, because textOf already serves the same purpose for labels. The loop then reads as a filter followed by one push_back. Inside packJson a braced list replaces the temporary and its assignments. I could use the braced list inside the loop and skip the function, but the rule for firstGoods and its comment would still sit between the filter and the push_back. The function takes the entry and the item by const reference, since the loop has already rejected a null item and packJson only reads from both.

The output has to stay identical, including the order of keys. StateDump::Json is nlohmann::ordered_json, so the list must name the keys in the order in which they are assigned today: object, nid, price, count, firstGoods, adMarker. The check for an empty _typecounts also has to stay ahead of begin(), so firstGoods is computed before the return, with its comment beside it.

Take an entry named "pack" with nID 7, a "money" label reading "1.99", no "count" child, no goods and a hidden ADICON. Both the present and the new code give object "pack", nid 7, price "1.99", count "", firstGoods 0 and adMarker false. An entry pending destruction still adds nothing to packs. A test should pin down both cases and compare the serialised text, so that a change in key order shows up as well.

@@ -24,6 +24,16 @@
   auto* t = g ? g->GetComponent<engine::Text>() : nullptr;
   return t ? t->text : std::string();
 }
+
+// One pack of the shop page, as the "packs" list holds it.
+StateDump::Json packJson(const engine::GameObject& entry, const initGiftItem1& item) {
+  const GiftItemConfigInstanceCSV& c = item.itemConfig();
+  // 0 stands for a pack without goods; begin() must not be read on an empty container.
+  const int firstGoods = c.item._typecounts.empty() ? 0 : int(c.item._typecounts.begin()->first);
+  return {{"object", entry.name}, {"nid", c.nID},
+          {"price", textOf(entry.FindChild("money"))}, {"count", textOf(entry.FindChild("count"))},
+          {"firstGoods", firstGoods}, {"adMarker", UI::Shown(item.ADICON)}};
+}
 }  // namespace
 
 void RegisterShopDump() {
@@ -42,16 +52,7 @@
         // Children marked for destruction can still hang in the layout; counting them would mix
         // outgoing packs with current ones.
         if (!item || entry->pendingDestroy()) continue;
-        const GiftItemConfigInstanceCSV& c = item->itemConfig();
-        StateDump::Json p;
-        p["object"] = entry->name;
-        p["nid"] = c.nID;
-        p["price"] = textOf(entry->FindChild("money"));
-        p["count"] = textOf(entry->FindChild("count"));
-        // 0 stands for a pack without goods; begin() must not be read on an empty container.
-        p["firstGoods"] = c.item._typecounts.empty() ? 0 : int(c.item._typecounts.begin()->first);
-        p["adMarker"] = UI::Shown(item->ADICON);
-        packs.push_back(p);
+        packs.push_back(packJson(*entry, *item));
       }
     j["packs"] = packs;
     return j;
